When a check in the encoder probe tests fails, the output often doesn't say what the probe did. A status mismatch doesn't name either status. The empty-memory-list check and the time-limit and cancel checks leave out most of the outcome. In the stand-in table, some failures name just the element. An encoder missing from the catalogue is reported without saying what was found. I'd like failures in these places and in the x264enc test to show the full probe outcome, and a failed lookup to list the catalogue. Expected results must stay as they are.

These tests depend on the machine they run on: on the installed plugins, on negotiation and on timing. A failure on another machine therefore has to be understood from its output, and at present that output is thin. ProbeStatus is a scoped enum, and its header declares toString() for it but no stream operator, so gtest can't print its name. A bare EXPECT_EQ on two statuses most likely shows raw bytes. The clearest case is the check after inputMemory is set to an empty list: it compares the status with SKIPPED and shows no reason at all.

The time-limit test has a similar problem. Suppose probe_hang with a limit of 500 comes back FAILED with the reason "cancelled" and timedOut false. The present lines give one failure with the two reason strings and another saying that timedOut is false where true was expected. Neither gives the duration, which is the first thing I would want to know about a time limit. With the new lines, each of those failures also carries text such as: failed after 612.000000 ms, reason: "cancelled". The 612 is just an example value.

So I want one small function that turns a ProbeOutcome into a single line. It starts with toString(outcome.status) and the duration, mentions the timeout and the upload element only when they are set, and ends with the reason in quotes. The quotes matter because an empty reason would otherwise look like a truncated message. The optional is tested before it is dereferenced, so an outcome without an uploader is safe to describe. std::to_string prints six decimals, which is more than anyone needs, but it avoids another include and is good enough for a failure message.

I considered giving gtest a printer for ProbeStatus instead. That would name the two statuses in a comparison, but it would do nothing for a failed EXPECT_FALSE(outcome.timedOut) or for a duration check. The helpers here also sit in an unnamed namespace, where argument-dependent lookup from inside gtest would not find a printer for a type in tolvan. A plain function called from the checks has neither problem.

How the text is attached depends on the test. The x264enc test has one outcome that doesn't change, so a single SCOPED_TRACE after the probe covers the checks that follow. The loop over the stand-ins gets a trace per iteration, made of the element name and the description, and it goes away when the iteration ends. That makes the repeated `<< c.element` messages redundant, so I drop those messages and keep each condition. In the time-limit test the variable outcome is assigned a second time, and a trace made from the first result would still be active during the cancel checks and would mislead. There I stream describe(outcome) into each check, so the text is built from the value being tested.

The prefix branch of the loop has a gap of its own. It compares the result of rfind() with 0u, so on failure gtest prints a position, and the message adds the actual reason but not the start that was expected. If probe_tiny failed with "timed out after 12000 ms", the present output would show that reason without mentioning "could not link videoconvert". The new message states the expected start, and the trace supplies the actual reason.

The lookup in catalogued() needs something different, since no probe has run at that point. Today a missing x264enc gives "x264enc is not in the catalogue", which doesn't distinguish a machine without that plugin from a scan that found nothing. I collect the element names while the loop searches and add them to the failure, with "nothing" for an empty catalogue. A successful lookup still returns from inside the loop, and a failed one still ends in ADD_FAILURE, so the caller goes on as before.

No condition, expected value or time limit changes, so a run that passes today should still pass. I don't plan a separate test for the description, because it is used only in failure messages. What is worth doing by hand is to break one expected value in the loop and one in the time-limit test for a moment, and to check that the output shows the right element and the outcome that belongs to that check.

@@ -62,12 +62,15 @@
 // the next lookup finds.
 EncoderInfo catalogued(const std::string& element) {
   setUpRegistry();
+  std::string found;
   for (auto& e : discoverEncoders()) {
     if (e.element == element) return e;
+    found += " " + e.element;
   }
   // ADD_FAILURE rather than an ASSERT, which can't be used in a function that returns a value. The
   // caller goes on with an empty entry, so its own checks are likely to fail too.
-  ADD_FAILURE() << element << " is not in the catalogue";
+  ADD_FAILURE() << element << " is not in the catalogue, which holds:"
+                << (found.empty() ? " nothing" : found);
   return {};
 }
 
@@ -78,10 +81,22 @@
   return probeEncoder(encoder, limitMs, cancel);
 }
 
+// The whole outcome on one line, for failure messages: gtest can't name a ProbeStatus, and a failed
+// check of one field says nothing about the others.
+std::string describe(const ProbeOutcome& outcome) {
+  std::string text = toString(outcome.status);
+  text += " after " + std::to_string(outcome.durationMs) + " ms";
+  if (outcome.timedOut) text += ", timed out";
+  if (outcome.uploadElement) text += ", uploading through " + *outcome.uploadElement;
+  // Quoted, so that an empty reason can be seen as such.
+  return text + ", reason: \"" + outcome.reason + "\"";
+}
+
 // Needs x264enc installed. That encoder can hold frames back for lookahead, so ten buffers from
 // ten frames also shows that held frames were drained before the count was taken.
 TEST(EncoderProbe, RealSoftwareEncoderPasses) {
   const ProbeOutcome outcome = probe(catalogued("x264enc"));
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.status, ProbeStatus::PASSED);
   EXPECT_EQ(outcome.reason, "10 encoded buffers from 10 frames at 640x360");
   EXPECT_GT(outcome.durationMs, 0);
@@ -115,19 +130,22 @@
   };
   for (const auto& c : cases) {
     const ProbeOutcome outcome = probe(catalogued(c.element));
-    EXPECT_EQ(outcome.status, c.status) << c.element << ": " << outcome.reason;
+    // Names the element and its outcome in every failure of this round.
+    SCOPED_TRACE(std::string(c.element) + ": " + describe(outcome));
+    EXPECT_EQ(outcome.status, c.status);
     if (c.prefix) {
       // rfind() with position 0 can match only at the very start, so it returns 0 for a prefix and
       // npos for everything else.
-      EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << c.element << ": " << outcome.reason;
+      EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u)
+          << "the reason should start with \"" << c.reason << "\"";
     } else {
-      EXPECT_EQ(outcome.reason, c.reason) << c.element;
+      EXPECT_EQ(outcome.reason, c.reason);
     }
-    EXPECT_FALSE(outcome.timedOut) << c.element;
-    EXPECT_FALSE(outcome.uploadElement.has_value()) << c.element;
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.uploadElement.has_value());
     // Zero is allowed here, unlike for the real encoder: a skipped probe may end within the first
     // millisecond.
-    EXPECT_GE(outcome.durationMs, 0) << c.element;
+    EXPECT_GE(outcome.durationMs, 0);
   }
   // The link failure names both instances.
   const std::string tiny = probe(catalogued("probe_tiny")).reason;
@@ -222,23 +240,23 @@
   // element name could make it fail.
   encoder.inputMemory = {};
   outcome = probe(encoder);
-  EXPECT_EQ(outcome.status, ProbeStatus::SKIPPED);
+  EXPECT_EQ(outcome.status, ProbeStatus::SKIPPED) << describe(outcome);
 }
 
 TEST(EncoderProbe, TimeLimitAndCancel) {
   const EncoderInfo hang = catalogued("probe_hang");
   ProbeOutcome outcome = probe(hang, 500);
-  EXPECT_EQ(outcome.status, ProbeStatus::FAILED);
-  EXPECT_EQ(outcome.reason, "timed out after 500 ms");
-  EXPECT_TRUE(outcome.timedOut);
-  EXPECT_GE(outcome.durationMs, 500);
+  EXPECT_EQ(outcome.status, ProbeStatus::FAILED) << describe(outcome);
+  EXPECT_EQ(outcome.reason, "timed out after 500 ms") << describe(outcome);
+  EXPECT_TRUE(outcome.timedOut) << describe(outcome);
+  EXPECT_GE(outcome.durationMs, 500) << describe(outcome);
 
   // The same hanging element with the long limit: what ends this probe is the flag, and `timedOut`
   // stays false so that callers can tell the two failures apart.
   outcome = probe(hang, kLimitMs, true);
-  EXPECT_EQ(outcome.status, ProbeStatus::FAILED);
-  EXPECT_EQ(outcome.reason, "cancelled");
-  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.status, ProbeStatus::FAILED) << describe(outcome);
+  EXPECT_EQ(outcome.reason, "cancelled") << describe(outcome);
+  EXPECT_FALSE(outcome.timedOut) << describe(outcome);
 }
 
 }  // namespace
